The card's geometry is hard to follow because the top band and the button strip are worked out again by hand wherever they are needed, mostly with `bottom() + 1 - AlturaBotoes`. `Corpo` adds its own running `y`, a `fim`, and a true/false argument saying which way a text grows. A slip in any of these would put a click area or a text out of line with what is painted. Give each band of the card a single definition, and make the body's layout read as texts taking up free space. Cards must look and respond exactly as they do now.

The card is a stack of three bands: the sale at the top, the body, and the buttons at the foot. The present code never defines them in one place. `desenhaTopo` builds the top band from four arguments, `desenhaBotoes` builds the strip from `cartao.bottom() + 1 - AlturaBotoes`, `RetanguloIcone` repeats that expression to place an icon, and `Corpo` works out both limits again as `cartao.top() + AlturaTopo + 3` and `cartao.bottom() + 1 - AlturaBotoes - 2`.

The `+ 1` is the awkward part. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so each use has to correct for that. `RetanguloIcone` carries a comment to explain it, while `Corpo` and `desenhaBotoes` repeat the correction in silence. If one copy lost the `+ 1`, the icons or the texts would sit one pixel away from the strip, and nothing in the code would point to the mismatch.

`Corpo` has a second problem of the same family. Its `texto` lambda takes a `y` whose meaning depends on the final `subindo` argument: it is the top of the text when `subindo` is false and the row after its end when it is true. A call ending in `y, false` or `fim, true` says little to a reader. The caller must also advance `y` after each text by reading back `area.bottom() + 1`, and must pass `c.total.area.top()` by hand to stack the payment on the total.

I will define the bands once, as three small functions in the anonymous namespace: `faixaTopo`, `faixaCorpo` and `faixaBotoes`. Each takes the card's rectangle and returns a rectangle. In `faixaBotoes` the start is `cartao.top() + cartao.height() - AlturaBotoes`, which is the same row without the correction, and the remark about `bottom()` moves there. They stay free functions because nothing outside this code needs them, and making them members would mean changing the class declaration.

For the body, I will keep one rectangle, `livre`, that holds the space not yet used. It starts as `faixaCorpo(cartao).adjusted(4, 3, -4, -2)`, which puts the side margins, the 3 pixels under the top band and the 2 above the strip in one expression. `poeNoTopo` lays a text in the first free rows and takes those rows off the top of `livre`. `poeNoPe` does the same with the last free rows. The direction is then in the name of the call, and no caller has to carry a coordinate from one text to the next.

I considered keeping `texto` and replacing only the boolean with an enum. That would make the calls readable, but the running `y`, `fim` and the read-back of `bottom() + 1` would remain, and those are where a mistake is likely. A Qt layout class would be out of proportion here, since `Corpo` returns plain rectangles for painting and is also called directly by the tests.

Take a designed card at (2, 2), 225 wide and 185 high. Today its `bottom()` is 186, so the strip starts at 186 + 1 − 36 = 151 and an icon's `y` is 151 + 2 = 153. With the new function the strip starts at 2 + 185 − 36 = 151, and the icon is again at 153. The gap between icons is computed from the strip's width, which equals the card's, so it stays 19 and the first icon starts at 21.

For the body of the same card, `x` is 6, `w` is 217, the first `y` is 33 and `fim` is 149. `livre` starts at left 6 and top 33, 217 wide and 116 high, so it ends just before row 149. Suppose the name takes one line of 15 pixels, there is no WhatsApp, the total takes 20 and the payment one line of 13. Today `y` becomes 48, the payment starts at 116 and `vao` is 68. In the new form `livre` runs from 48 with height 116 − 15 − 20 − 13 = 68. Both give a 40-pixel logo at row 62, and its left edge is 94 either way: 2 + 185 / 2 before, 6 + 177 / 2 after, in integer division.

The horizontal centring now starts from the body without its side margins. Removing 4 pixels from each side leaves the centre where it was, and integer division agrees as long as the logo is no wider than that area. The logo is at most 40 pixels and the narrowest card is 205, so the condition holds with plenty of room.

An empty text needs care, because a missing WhatsApp must take no space. Its list has no lines, so the height is 0, the rectangle is empty and `livre` does not move. The opposite case is a body with more text than room. `livre.height()` then becomes small or negative, exactly as `vao` does today, `lado` falls below 12 and `c.logo` stays empty. `poeNoPe` computes from `top() + height()`, which is still the right row when the height is negative, so the total keeps its place at the foot even if the customer's text overruns it.

The order of the calls now matters more than before, since each one changes `livre`. The name must come before the WhatsApp, and the total before the payment. The two ends do not affect each other, because a text laid at the top never moves the bottom of `livre`. I will keep the present order and say in the comments which end each helper uses. The fonts, the two-line limits and the width passed to `CortaEmLinhas` are unchanged.

A test should pin down positions rather than the helpers. It should check that every icon lies in the last 36 rows of the card, that the WhatsApp area starts where the name ends, that the payment ends where the total starts, and that the total ends 2 pixels above the strip. A card without a WhatsApp and one at the minimum height of 177 with long texts would cover the zero-height area and the tightest logo gap. All of these hold under the present code too, which is the point: the geometry has to come out identical.

@@ -36,6 +36,25 @@
 {
     cor.setAlpha(alfa);
     return cor;
+}
+
+// From top to bottom a card is three bands: the sale, the body and the buttons. Painting, layout
+// and hit testing all take them from these functions.
+QRect faixaTopo(const QRect &cartao)
+{
+    return {cartao.left(), cartao.top(), cartao.width(), TCartaoPedido::AlturaTopo};
+}
+
+QRect faixaCorpo(const QRect &cartao)
+{
+    return cartao.adjusted(0, TCartaoPedido::AlturaTopo, 0, -TCartaoPedido::AlturaBotoes);
+}
+
+QRect faixaBotoes(const QRect &cartao)
+{
+    // top() + height() is the row after the card; QRect::bottom() would be its last row.
+    const int fim = cartao.top() + cartao.height();
+    return {cartao.left(), fim - TCartaoPedido::AlturaBotoes, cartao.width(), TCartaoPedido::AlturaBotoes};
 }
 
 } // namespace
@@ -116,15 +135,14 @@
 
 QRect TCartaoPedido::RetanguloIcone(const QRect &celula, Icone icone)
 {
-    const QRect cartao = RetanguloCartao(celula);
+    const QRect faixa = faixaBotoes(RetanguloCartao(celula));
     // Four icons with five equal gaps. With the designed card 225 pixels wide, the gap is (225 −
     // 128) / 5 = 19, so icon i starts at left + 19 + i × 51.
-    const int vao = (cartao.width() - 4 * LadoIcone) / 5;
+    const int vao = (faixa.width() - 4 * LadoIcone) / 5;
     const int i = static_cast<int>(icone);
-    const int x = cartao.left() + vao + i * (LadoIcone + vao);
-    // QRect::bottom() is the last row, so bottom() + 1 − AlturaBotoes is the top of the button
-    // strip. The icon is centred in it: (36 − 32) / 2 = 2 pixels down.
-    const int y = cartao.bottom() + 1 - AlturaBotoes + (AlturaBotoes - LadoIcone) / 2;
+    const int x = faixa.left() + vao + i * (LadoIcone + vao);
+    // The icon is centred in the button strip: (36 − 32) / 2 = 2 pixels down.
+    const int y = faixa.top() + (faixa.height() - LadoIcone) / 2;
     return {x, y, LadoIcone, LadoIcone};
 }
 
@@ -248,7 +266,7 @@
 
 void TCartaoPedido::desenhaTopo(QPainter &p, const QRect &cartao, const QModelIndex &index) const
 {
-    const QRect topo(cartao.left(), cartao.top(), cartao.width(), AlturaTopo);
+    const QRect topo = faixaTopo(cartao);
     p.fillRect(topo, m_aparencia.fundoTopo);
     QFont fonte = p.font();
     fonte.setPointSize(12);
@@ -260,21 +278,29 @@
 
 TCartaoPedido::CorpoCartao TCartaoPedido::Corpo(const QRect &cartao, const QFont &base, const QModelIndex &index)
 {
-    // A 4-pixel inner margin on each side of every text.
-    const int x = cartao.left() + 4;
-    const int w = cartao.width() - 8;
+    // What the body still has free: each text laid below takes its rows off the top or the foot.
+    // It starts 4 pixels in from each side, 3 below the top band and 2 above the button strip.
+    QRect livre = faixaCorpo(cartao).adjusted(4, 3, -4, -2);
     const auto fonte = [&base](int pontos, bool negrito) {
         QFont f = base;
         f.setPointSize(pontos);
         f.setBold(negrito);
         return f;
     };
-    // Lines of a text from `y` down (or up to `y` when `subindo`), each its font's height.
-    const auto texto = [x, w](const QStringList &linhas, const QFont &f, int y, bool subindo) {
-        // An empty list gives a zero-height rectangle whose bottom() + 1 equals its top, so a
-        // missing WhatsApp takes no room.
+    // Lays a text in the first free rows, each line its font's height.
+    const auto poeNoTopo = [&livre](const QStringList &linhas, const QFont &f) {
+        // An empty list gives a zero-height rectangle, so a missing WhatsApp takes no room.
         const int altura = int(linhas.size()) * QFontMetrics(f).height();
-        return TextoCartao{QRect(x, subindo ? y - altura : y, w, altura), linhas, f};
+        const QRect area(livre.left(), livre.top(), livre.width(), altura);
+        livre.adjust(0, altura, 0, 0);
+        return TextoCartao{area, linhas, f};
+    };
+    // The same in the last free rows, so that texts laid this way stack upward.
+    const auto poeNoPe = [&livre](const QStringList &linhas, const QFont &f) {
+        const int altura = int(linhas.size()) * QFontMetrics(f).height();
+        const QRect area(livre.left(), livre.top() + livre.height() - altura, livre.width(), altura);
+        livre.adjust(0, 0, 0, -altura);
+        return TextoCartao{area, linhas, f};
     };
     // The customer label holds the name, a line break and the WhatsApp.
     const QString cliente = index.data(TModeloPedidos::ClienteRole).toString();
@@ -283,31 +309,24 @@
     const QString whatsapp = quebra < 0 ? QString() : cliente.mid(quebra + 1).trimmed();
 
     CorpoCartao c;
-    // The customer's name starts 3 pixels below the top band.
-    int y = cartao.top() + AlturaTopo + 3;
     const QFont fonteNome = fonte(9, true);
-    c.nome = texto(CortaEmLinhas(nome, fonteNome, w, 2), fonteNome, y, false);
-    y = c.nome.area.bottom() + 1;
-    const QFont fonteWhats = fonte(9, false);
-    c.whatsapp = texto(whatsapp.isEmpty() ? QStringList() : QStringList{whatsapp}, fonteWhats, y, false);
-    y = c.whatsapp.area.bottom() + 1;
-
-    // The total sits 2 pixels above the button strip, growing upward, and the payment grows upward
-    // from the top of the total.
-    const int fim = cartao.bottom() + 1 - AlturaBotoes - 2;
-    const QFont fonteTotal = fonte(12, true);
-    c.total = texto({index.data(TModeloPedidos::TotalRole).toString()}, fonteTotal, fim, true);
+    c.nome = poeNoTopo(CortaEmLinhas(nome, fonteNome, livre.width(), 2), fonteNome);
+    c.whatsapp = poeNoTopo(whatsapp.isEmpty() ? QStringList() : QStringList{whatsapp}, fonte(9, false));
+
+    // The total goes at the foot first, then the payment on top of it.
+    c.total = poeNoPe({index.data(TModeloPedidos::TotalRole).toString()}, fonte(12, true));
     const QFont fontePagamento = fonte(8, false);
-    c.pagamento = texto(CortaEmLinhas(index.data(TModeloPedidos::PagamentoRole).toString(), fontePagamento, w, 2),
-                        fontePagamento, c.total.area.top(), true);
-
-    // The logo takes the square that fits between the customer and the payment.
-    const int vao = c.pagamento.area.top() - y;
+    c.pagamento = poeNoPe(CortaEmLinhas(index.data(TModeloPedidos::PagamentoRole).toString(),
+                                        fontePagamento, livre.width(), 2),
+                          fontePagamento);
+
+    // The logo takes the square that fits in the gap left between the customer and the payment.
     // For example, a gap of 60 gives a 40-pixel logo, 10 pixels from each edge of the gap. A gap
     // under 16 makes the side smaller than 12, so c.logo stays empty and no logo is drawn.
-    const int lado = std::min(40, vao - 4);
+    const int lado = std::min(40, livre.height() - 4);
     if (lado >= 12)
-        c.logo = QRect(cartao.left() + (cartao.width() - lado) / 2, y + (vao - lado) / 2, lado, lado);
+        c.logo = QRect(livre.left() + (livre.width() - lado) / 2,
+                       livre.top() + (livre.height() - lado) / 2, lado, lado);
     return c;
 }
 
@@ -335,9 +354,7 @@
 
 void TCartaoPedido::desenhaBotoes(QPainter &p, const QRect &celula, const QModelIndex &index) const
 {
-    const QRect cartao = RetanguloCartao(celula);
-    p.fillRect(QRect(cartao.left(), cartao.bottom() + 1 - AlturaBotoes, cartao.width(), AlturaBotoes),
-               m_aparencia.fundoBotoes);
+    p.fillRect(faixaBotoes(RetanguloCartao(celula)), m_aparencia.fundoBotoes);
     for (Icone i : {Icone::Cancelar, Icone::Imprimir, Icone::Editar, Icone::Fechar}) {
         p.save();
         // With IconeLiberado unset, every icon is drawn at full opacity. The save and restore
